The manual page leaves out command-line facts that the program's own tables already hold. It never lists the words an option accepts when only certain words are allowed, and it does not say which command runs when none is named. It also does not explain how to write an option's value, or that options may follow the command. The page should state all of this, and its synopsis should show the form without a command. The exit status numbers should come from the values the program defines rather than being typed again, with that section's text unchanged.

The page is meant to be generated from the command table and the option descriptions, so that it agrees with what the program does. It falls short of that in two ways. Some facts in the tables never reach the page, and the exit status numbers are typed into a string literal although the program defines them as constants.

The clearest omission is in appendOption. It ends the help text with the default in parentheses and a period, and nothing after that looks at the description's choices field. That field holds the words an option takes, separated by spaces, and it is empty when any value will do. A reader of the page therefore learns the accepted words only if the help text happens to mention them.

The second omission concerns the default command. Every synopsis line includes a command name, and the COMMANDS section prints each command's name, operands and summary in the same way. A reader would conclude that a command is mandatory. In fact the command table documents that its first row runs when no command is named, and findRunnerCommand returns that row for an empty name.

The third omission is how options are written. The OPTIONS heading is followed directly by the first tagged paragraph. The parser accepts options on either side of the command, and it takes a value either as the next argument or after an equals sign. The synopsis shows options only before the command, so the page even hints at a narrower rule than the real one.

For the choices I add a small helper, appendChoices, which appendOption calls last. It splits the text at spaces and writes one sentence with each word in bold. Take a description whose help and default end in "(default: text)." and whose choices are "text json html". Today the entry stops at that period. With the helper, the next line is "The value is one of \fBtext\fR, \fBjson\fR, \fBhtml\fR." An option with empty choices gets no sentence, so its entry stays byte for byte as it is.

I considered putting the words in the tag in place of the value name, in the style of text|json|html. That would lose the value name, which the help text may refer to, and it would make long tags for options with several words. A separate sentence leaves both the tag and the help text alone. Some help texts probably name the words already, and in those entries the list repeats them. I accept that, because the sentence has the same form for every restricted option and always follows the table, whereas prose can fall behind it.

Each word goes through roff like every other piece that comes from a table, so a word with a hyphen would still be searchable and copyable. The loop takes the word up to the next space, removes it from the view, and then removes the space if anything is left. A single word therefore produces no comma, and the last word is followed directly by the closing period. The helper relies on the documented format, in which single spaces separate the words. It does not try to tolerate other separators, since the table is constant and under the same maintainers' control.

For the default command I mark the entry inside the COMMANDS loop by comparing the row's address with the result of findRunnerCommand for an empty name. Testing for the first row would give the same answer today, but it would restate the rule here, while findRunnerCommand already embodies it. The comparison assumes that the function returns a pointer into the same table that runnerCommands spans. The documentation of a constant, process-lifetime table suggests this, but it still has to be checked in the implementation. If it returned null, no entry would be marked and the page would still be well formed.

The synopsis gains one line in front of the per-command lines, holding only the program name and the options. The alternative is to put brackets around the default command's name in its own line, but that goes wrong as soon as that command takes operands. The first word that is not an option is always read as the command, so an operand cannot be given without naming the command first. A separate line is correct whether or not the default command has operands, and it leaves the existing synopsis lines as they are.

The rules for writing options go directly under the OPTIONS heading as fixed text that is already escaped, with "\-\-locale pt\-BR" and "\-\-locale=pt\-BR" as the example. The page's ENVIRONMENT section already refers to \-\-locale by name in fixed text, so this adds no new kind of dependency on the option table. An example built from the first option that takes a value would follow the table, but it would show only a placeholder such as a value name, which is less helpful than a real language tag.

The exit statuses become a small table that pairs the constants from runner/command.h with their meanings, and appendExitStatuses writes one tagged paragraph per row. For kRunnerStatusUsage, which is 2, the output is ".TP", then "2", then "A bad command line.", exactly as the literal has it now. The signal entry stays outside the table because its tag is not a plain number: it prints kRunnerStatusSignalBase followed by " + signal", which gives the present "128 + signal". I include runner/command.h directly, since the constants are now used by name. The opening comment also has to mention where these numbers come from.

A test should check that every description with choices has each of its words in bold in the sentence after its help, and that a description without choices has no such sentence. It should also check that the sentence about running without a command appears once, in the entry of the command that findRunnerCommand returns for an empty name. For the exit statuses, comparing the whole section with its present text is the most useful check, because that section must not change at all. The docs generator only writes the returned string to a file, so it needs no change.

@@ -2,11 +2,13 @@
  * Builds the program's whole roff manual page as one string: fixed sections of text interleaved
  * with entries generated from the command table and the option descriptions. Each piece that comes
  * from a name, a table or the caller passes through roff, so that backslashes, hyphens and leading
- * dots show literally. The fixed text is written already escaped. put appends pieces in order, and
- * appendOption adds one tagged paragraph per option.
+ * dots show literally. The fixed text is written already escaped. put appends pieces in order,
+ * appendOption adds one tagged paragraph per option, with the words it takes where the table limits
+ * them, and appendExitStatuses numbers the exit statuses from the constants of runner/command.h.
  */
 #include "runner/manual_page.h"
 
+#include "runner/command.h"
 #include "runner/command_table.h"
 #include "runner/runner_options.h"
 
@@ -43,6 +45,22 @@
   return out;
 }
 
+// Appends the words an option takes as one sentence, each word in bold. The table keeps them in
+// one text separated by spaces, so "text json" becomes "The value is one of text, json.". An
+// option that takes any value has no words there and gets no sentence.
+void appendChoices(std::string_view choices, std::string& out) {
+  if (choices.empty()) return;
+  std::string_view lead = "The value is one of ";
+  while (!choices.empty()) {
+    const std::string_view word = choices.substr(0, choices.find(' '));
+    put(out, lead, "\\fB", roff(word), "\\fR");
+    lead = ", ";
+    choices.remove_prefix(word.size());
+    if (!choices.empty()) choices.remove_prefix(1);  // the space after the word
+  }
+  out.append(".\n");
+}
+
 void appendOption(const RunnerOptionDescription& option, std::string& out) {
   out.append(".TP\n");
   if (!option.shortName.empty()) {
@@ -58,6 +76,34 @@
   // here after it.
   if (!option.shownDefault.empty()) put(out, " (default: ", roff(option.shownDefault), ")");
   out.append(".\n");
+  appendChoices(option.choices, out);
+}
+
+// An exit status and what it tells; the meaning is written already escaped.
+struct ExitStatus {
+  int status;
+  std::string_view meaning;
+};
+
+// The statuses with a number of their own, in the order the page lists them.
+constexpr ExitStatus kExitStatuses[] = {
+    {kRunnerStatusOk,
+     "Every input line was answered to the end of the input (or the idle limit)."},
+    {kRunnerStatusCannotStart,
+     "The extension cannot start: its bundle, Info.json or principal class."},
+    {kRunnerStatusUsage, "A bad command line."},
+    {kRunnerStatusWriteFailed, "The output failed."},
+    {kRunnerStatusReadFailed, "The input failed."},
+};
+
+void appendExitStatuses(std::string& out) {
+  out.append(".SH EXIT STATUS\n");
+  for (const ExitStatus& row : kExitStatuses) {
+    put(out, ".TP\n", std::to_string(row.status), "\n", row.meaning, "\n");
+  }
+  // A stop by a signal has no single number, so its tag shows how the status is made.
+  put(out, ".TP\n", std::to_string(kRunnerStatusSignalBase), " + signal\n",
+      "SIGTERM, SIGINT or SIGHUP stopped it after answering every line read.\n");
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
   put(out, ".TH ", name, " 1 \"\" \"", roff(version), "\" \"User Commands\"\n");
   put(out, ".SH NAME\n", name, " \\- put notification bodies into the user's language\n");
   out.append(".SH SYNOPSIS\n");
+  // The form that names no command, which runs the default one, comes first.
+  put(out, ".B ", name, "\n[\\fIoptions\\fR]\n.br\n");
   // One synopsis line per command, in table order; each is ended by .br so that they stack.
   for (const RunnerCommand& command : runnerCommands()) {
     put(out, ".B ", name, "\n[\\fIoptions\\fR] ", roff(command.name));
@@ -88,21 +136,23 @@
     put(out, ".TP\n\\fB", roff(command.name), "\\fR");
     if (!command.operandsUsage.empty()) put(out, " ", roff(command.operandsUsage));
     put(out, "\n", roff(command.summary), ".\n");
+    // An empty name finds the command that runs when the command line names none.
+    if (&command == findRunnerCommand({})) {
+      out.append("This is the command that runs when none is named.\n");
+    }
   }
-  out.append(".SH OPTIONS\n");
+  out.append(
+      ".SH OPTIONS\n"
+      "Options may stand before or after the command.\n"
+      "An option's value is the next argument, or follows the option after an equals sign:\n"
+      "\\fB\\-\\-locale pt\\-BR\\fR and \\fB\\-\\-locale=pt\\-BR\\fR mean the same.\n");
   for (const RunnerOptionDescription& option : runnerOptionDescriptions()) {
     appendOption(option, out);
   }
+  appendExitStatuses(out);
   // Static sections. Only the program name is spliced into the FILES entry, giving name.bundle
   // beside the program, or else under ../share/name/.
   put(out,
-      ".SH EXIT STATUS\n"
-      ".TP\n0\nEvery input line was answered to the end of the input (or the idle limit).\n"
-      ".TP\n1\nThe extension cannot start: its bundle, Info.json or principal class.\n"
-      ".TP\n2\nA bad command line.\n"
-      ".TP\n3\nThe output failed.\n"
-      ".TP\n4\nThe input failed.\n"
-      ".TP\n128 + signal\nSIGTERM, SIGINT or SIGHUP stopped it after answering every line read.\n"
       ".SH ENVIRONMENT\n"
       ".TP\n\\fBLC_ALL\\fR, \\fBLC_MESSAGES\\fR, \\fBLANG\\fR\n"
       "The user's locale when \\fB\\-\\-locale\\fR is not given.\n"
